The dialog command tests say little about what a refused, cancelled or reopened dialog leaves behind. No test covers Add Trace when trace #2 is below trace #1, a pre-trigger value typed before Cancel, or a cancelled palette sheet. The hatch plot test never looks at the values shown on reopening. The Add Trace and Remove Traces checks look at single positions, so a copy of the wrong trace can pass. Please cover these cases and compare the whole trace list after both trace commands, so that a wrong answer to a dialog cannot slip through.

The weakest check is the one on the copied trace. After Add Trace the present lines read sample 7 at index 2 and index 3 and expect 107 and 207. The comment above them says the four values are 7, 107, 107, 207, but the first two are never compared.

That gap hides a real mistake. If the command copied trace 0 and put the copy after it, sample 7 would read 7, 7, 107, 207 over the four traces. Index 2 is then still 107, index 3 is still 207 and the count is still 4, so the present lines pass although the wrong trace was copied. Comparing the whole list with 7, 107, 107, 207 fails at index 1.

Remove Traces has the same shape. From six ramp traces the range 3 to 4 leaves first samples 0, 100, 400, 500, and the present line reads only index 2. A command that removed indexes 1 and 3 would leave 0, 200, 400, 500 and still show 400 at index 2. The accepted range that removes nothing is followed by a count check, and a count of 4 says nothing about which four traces remain, so that spot deserves the same comparison.

I put the reading of one sample from every trace into the fixture as `SamplesAt`, because several checks need it and the fixture already holds `Run` and `Hints`. It walks `GetTraceCount` and `GetTrace`, which the tests use already. The alternative is one more `EXPECT_EQ` per index, but that spreads a simple list over many lines and gives a poorer failure message than two printed vectors. The single-index checks become part of the vector comparison, so nothing that is checked today is lost.

The next need is the refused answer. The header of `CDlgAddTrc` says that OK with trace #2 below trace #1 keeps the dialog open without a word. A silent refusal is easy to break unnoticed, since no message box appears whose absence a test would catch. Trace #2 is preset to 2 when index 1 is selected, so typing 3 for trace #1 is enough to reach the refusal, and the script can ask the dialog whether it is still visible right after the click.

A refused dialog can end in two ways, and I want both. With Cancel the record keeps 7, 107, 207 and no hint arrives. When the user corrects trace #1 to 1 and clicks OK again, the list becomes 7, 107, 107, 207 with the single hint 265. The second ending matters because it shows that the refused OK added nothing of its own: had it added a trace, there would be five values.

The flag that records the refusal is reset between the two runs, otherwise the second expectation could pass on the result of the first. If the dialog wrongly closes on the first OK, the flag stays false, so the failure names the refusal and not just a wrong trace list.

For automatic marking I want a value typed before Cancel. `CDlgAutoMark` belongs to the dialogs whose Cancel stores nothing, but a cancelled dialog in which nothing is typed cannot tell a discarded value from one that was never entered. The sequence is 250 with OK, 400 with Cancel, then 400 with OK, and the expected windows are 250, 250 and 400. The last step shows that 400 is an acceptable value, so only the button explains why the middle answer leaves 250.

I use the options command for all three answers, since its dialog is certainly the one with `kPreTrigger`. The command that marks at once probably opens the same dialog, but that would still have to be checked, and the options command is enough for the question. I do not check the text shown on reopening there, because the lines I have say nothing firm about that preset.

The palette sheet gets its own test. It first sets 20 ranks and a maximum of 500, then reopens the sheet, reads the fields, types 30, -20 and 900 and rejects it. The page describes the range and ranks of a colour-rank table, so the reopened fields should read 20, -1000 and 500. After the rejection the table must still hold these values, and the colour of rank 19 must be the one read before the second sheet opened.

I close that sheet with `reject` instead of a Cancel button. The hatch plot script closes its dialog that way, and it does not depend on the object name of a button that no sheet script looks up yet. I also leave the update hints of the cancelled sheet out of the test, because whether a cancelled sheet still redraws is not something I can derive, and a guess there would pin down something nobody promised.

The hatch plot dialog differs from the others, because its Cancel still takes the range. The present second round types -7 for the minimum and 99 for the palette, rejects the dialog, and then checks the minimum, the palette index and rank colour 0. It neither looks at what the reopened dialog shows nor at the maximum, which that round leaves alone. A dialog that reopened with an old maximum and then stored it would pass.

Reading column 1 for the three rows before any cell changes closes that gap. The minimum must read -50.0000, since amplitudes are shown with four decimals, and the palette row must read 3. The maximum I compare as a number, because its exact format is not settled by a check, and 250 converts exactly to a float. After the rejected dialog the maximum must still be 250.

All of this stays inside the tests and expects the program to behave as it does now. What has to be pinned down is which values and traces survive each kind of answer, so every new expectation is either an exact list or an exact value, and no existing expectation gets weaker.

@@ -71,6 +71,14 @@
         WaveWindowTest::TearDown();
     }
     bool Run(int id) { return app_->ExecuteCommand(id); }
+    // Sample s of every trace in list order, so that one comparison shows which traces a command
+    // copied, moved or removed and that it left the others alone.
+    std::vector<float> SamplesAt(int s) const {
+        std::vector<float> samples;
+        for (int i = 0; i < doc_->GetTraceCount(); ++i)
+            samples.push_back(doc_->GetTrace(i)->GetSample(s));
+        return samples;
+    }
     // Returned by reference so that tests can empty the list just before a command; hints from
     // loading and selecting would otherwise be counted with those of the command.
     std::vector<long>& Hints() { return recorder_.hints; }
@@ -105,8 +113,7 @@
     // Sample s of ramp trace i is 100 * i + s, counting traces from 0. Sample 7 was 7, 107, 207
     // before the command and is 7, 107, 107, 207 after it, so index 2 holds the copy and the old
     // last trace has moved to index 3.
-    EXPECT_EQ(doc_->GetTrace(2)->GetSample(7), 107.0f);
-    EXPECT_EQ(doc_->GetTrace(3)->GetSample(7), 207.0f);
+    EXPECT_EQ(SamplesAt(7), (std::vector<float>{7, 107, 107, 207}));
     EXPECT_EQ(Hints(), std::vector<long>{265});
     // Cancel adds nothing and sends nothing.
     AnswerNextModal(
@@ -116,6 +123,42 @@
     ASSERT_TRUE(Run(ids::kAddTrace));
     EXPECT_EQ(doc_->GetTraceCount(), 4);
     EXPECT_TRUE(Hints().empty());
+}
+
+TEST_F(WavesDialogCommandsTest, AddTraceStaysOpenWhileTheSecondTraceIsBelowTheFirst) {
+    Load(RampRecord(3));
+    doc_->SelectTrace(1);
+    bool refused = false;
+    // Trace #2 keeps its preset 2, so a first trace of 3 lies above it and OK must not close the
+    // dialog.
+    const auto askForThree = [&refused](QDialog& dialog) {
+        TypeInto(DialogItem(dialog, CDlgAddTrc::kTrace1), "3");
+        QTest::mouseClick(Button(dialog, ids::kIdOk), Qt::LeftButton);
+        refused = dialog.isVisible();
+    };
+    // The user gives up after the refusal.
+    AnswerNextModal([&](QDialog& dialog) {
+        askForThree(dialog);
+        QTest::mouseClick(Button(dialog, ids::kIdCancel), Qt::LeftButton);
+    });
+    Hints().clear();
+    ASSERT_TRUE(Run(ids::kAddTrace));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(SamplesAt(7), (std::vector<float>{7, 107, 207}));
+    EXPECT_TRUE(Hints().empty());
+
+    // The user puts the number right in the same dialog.
+    refused = false;
+    AnswerNextModal([&](QDialog& dialog) {
+        askForThree(dialog);
+        TypeInto(DialogItem(dialog, CDlgAddTrc::kTrace1), "1");
+        QTest::mouseClick(Button(dialog, ids::kIdOk), Qt::LeftButton);
+    });
+    ASSERT_TRUE(Run(ids::kAddTrace));
+    EXPECT_TRUE(refused);
+    // One copy and one hint: the refused OK added nothing of its own.
+    EXPECT_EQ(SamplesAt(7), (std::vector<float>{7, 107, 107, 207}));
+    EXPECT_EQ(Hints(), std::vector<long>{265});
 }
 
 TEST_F(WavesDialogCommandsTest, RemoveTracesRemovesTheRangeAndFromAboveTheCountRemovesNothing) {
@@ -138,7 +181,7 @@
     EXPECT_EQ(to, "6");
     ASSERT_EQ(doc_->GetTraceCount(), 4);
     // The trace that had index 4, whose first sample is 400, has moved down to index 2.
-    EXPECT_EQ(doc_->GetTrace(2)->GetSample(0), 400.0f);
+    EXPECT_EQ(SamplesAt(0), (std::vector<float>{0, 100, 400, 500}));
     // The selection moves from index 1 to the first trace behind the removed range.
     EXPECT_EQ(doc_->GetSelectedIndex(), 2);
     EXPECT_EQ(Hints(), std::vector<long>{265});
@@ -151,6 +194,7 @@
     Hints().clear();
     ASSERT_TRUE(Run(ids::kRemoveTraces));
     EXPECT_EQ(doc_->GetTraceCount(), 4);
+    EXPECT_EQ(SamplesAt(0), (std::vector<float>{0, 100, 400, 500}));
     // Accepting a range that removes nothing still sends the hint, unlike cancelling the Add Trace
     // dialog.
     EXPECT_EQ(Hints(), std::vector<long>{265});
@@ -172,6 +216,27 @@
     EXPECT_EQ(doc_->GetTitle(), title);
     // The window set by the first dialog survives the cancelled one.
     EXPECT_EQ(doc_->GetWaveData()->autoMarkWindow, 250);
+}
+
+TEST_F(WavesDialogCommandsTest, CancelledAutoMarkOptionsDiscardTheTypedWindow) {
+    Load(RampRecord(2));
+    // Scripts one whole answer: the typed sample count and the button that closes the dialog.
+    const auto answer = [](const char* samples, int button) {
+        AnswerNextModal([samples, button](QDialog& dialog) {
+            TypeInto(DialogItem(dialog, CDlgAutoMark::kPreTrigger), samples);
+            QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+        });
+    };
+    answer("250", ids::kIdOk);
+    ASSERT_TRUE(Run(ids::kAutoMarkOptions));
+    EXPECT_EQ(doc_->GetWaveData()->autoMarkWindow, 250);
+    answer("400", ids::kIdCancel);
+    ASSERT_TRUE(Run(ids::kAutoMarkOptions));
+    EXPECT_EQ(doc_->GetWaveData()->autoMarkWindow, 250);
+    // The same value is taken with OK, so Cancel alone kept it out before.
+    answer("400", ids::kIdOk);
+    ASSERT_TRUE(Run(ids::kAutoMarkOptions));
+    EXPECT_EQ(doc_->GetWaveData()->autoMarkWindow, 400);
 }
 
 TEST_F(WavesDialogCommandsTest, TheShootingRunNeedsAnAeRecordOfThirtyTwoTracesWithALocator) {
@@ -284,6 +349,42 @@
     EXPECT_EQ(Hints(), std::vector<long>{0});
 }
 
+TEST_F(WavesDialogCommandsTest, ThePaletteSheetReopensWithTheTableAndCancelKeepsIt) {
+    Load(RampRecord(2));
+    AnswerNextModal([](QDialog& sheet) {
+        auto* page = sheet.findChild<CPropPal*>();
+        ASSERT_NE(page, nullptr);
+        TypeInto(page->Item(CPropPal::kRanks), "20");
+        TypeInto(page->Item(CPropPal::kMaximum), "500");
+        QTest::mouseClick(SheetButton(sheet, ids::kIdOk), Qt::LeftButton);
+    });
+    ASSERT_TRUE(Run(ids::kPaletteProperty));
+    const platform::ColorRef lastRank = doc_->GetColorRankTable()->RankColor(19);
+
+    std::string ranks, minimum, maximum;
+    AnswerNextModal([&](QDialog& sheet) {
+        auto* page = sheet.findChild<CPropPal*>();
+        ASSERT_NE(page, nullptr);
+        ranks = qobject_cast<QLineEdit*>(page->Item(CPropPal::kRanks))->text().toStdString();
+        minimum = qobject_cast<QLineEdit*>(page->Item(CPropPal::kMinimum))->text().toStdString();
+        maximum = qobject_cast<QLineEdit*>(page->Item(CPropPal::kMaximum))->text().toStdString();
+        // Values that OK would take, so that only the cancelled sheet keeps them out of the table.
+        TypeInto(page->Item(CPropPal::kRanks), "30");
+        TypeInto(page->Item(CPropPal::kMinimum), "-20");
+        TypeInto(page->Item(CPropPal::kMaximum), "900");
+        sheet.reject();
+    });
+    ASSERT_TRUE(Run(ids::kPaletteProperty));
+    EXPECT_EQ(ranks, "20");
+    EXPECT_EQ(std::stof(minimum), -1000.0f);
+    EXPECT_EQ(std::stof(maximum), 500.0f);
+    const ColorRankTable& table = *doc_->GetColorRankTable();
+    EXPECT_EQ(table.RankCount(), 20);
+    EXPECT_EQ(table.Minimum(), -1000.0f);
+    EXPECT_EQ(table.Maximum(), 500.0f);
+    EXPECT_EQ(table.RankColor(19), lastRank);
+}
+
 TEST_F(WavesDialogCommandsTest, RankForHatchPlotSetsTheAmplitudeRangeAndThePalette) {
     Load(RampRecord(3));
     ColorRankTable& table = *doc_->GetColorRankTable();
@@ -346,7 +447,12 @@
 
     // A number that names no colour scale leaves the table; Cancel still takes the range.
     const platform::ColorRef rank0 = table.RankColor(0);
-    AnswerNextModal([&](QDialog& dialog) {
+    std::vector<std::string> reopened;
+    AnswerNextModal([&](QDialog& dialog) {
+        // The values as the dialog opens, before any cell is edited.
+        auto& grid = static_cast<CDlgPars&>(dialog).GetGrid();
+        for (int row = 1; row <= 3; ++row)
+            reopened.push_back(grid.QuickGetText(1, row));
         edit(dialog, 1, "-7");
         // 99 lies outside the 0-25 shown for this row, so the palette index stays at the 3 set by
         // the first dialog.
@@ -354,7 +460,14 @@
         dialog.reject();
     });
     ASSERT_TRUE(Run(ids::kRankForHatch));
+    // The reopened dialog starts from what the first one set.
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(reopened[0], "-50.0000");
+    EXPECT_EQ(std::stof(reopened[1]), 250.0f);
+    EXPECT_EQ(reopened[2], "3");
     EXPECT_EQ(Display().ampMin, -7.0f);
+    // The maximum was not edited this time and keeps its value.
+    EXPECT_EQ(Display().ampMax, 250.0f);
     EXPECT_EQ(table.PaletteIndex(), 3);
     EXPECT_EQ(table.RankColor(0), rank0);
 }
